On this bank page the clearing chamber, the payee's account and the PIX controls become locked or open depending on the form of payment and the PIX key type, but the user gets no explanation. A greyed chamber or a read-only account number looks like a fault. The PIX key also gives no hint of what the chosen key type expects. Locked controls in these three groups should say why in their tooltip, and an open key should describe the expected format. Any tooltip from the page's design must return once there is nothing to explain. What gets locked or stored must not change.

The page already decides correctly when a control is open, but it never says why. The key-type click handler works out `contaEditavel` and passes it to `HabilitaEdicao` and to the bank lookup button. `ConfiguraModalidade` and `LimpaCamposModalidade` switch the chamber group with a bare `setEnabled`. In each case the only thing the user sees is a control that refuses input.

The reason is known exactly where the lock happens. The chamber is locked because the form of payment implies it, and the account is locked because a PIX payment goes by a real key. The PIX controls are closed because the chosen chamber is not the PIX one. A tooltip fits all three cases: it takes no room in the design, and Qt still shows it on a disabled widget.

For the chamber I considered a table from payment code to reason, evaluated once at the end. The two methods do not agree on which codes lock the group, though. `ConfiguraModalidade` locks it for 03, 05, 41, 43 and 45, while `LimpaCamposModalidade` locks it for 03, 41, 43 and 10. With a separate table, the tooltip could contradict the control's actual state.

So I tie the text to the lock itself. `fixaCamara` disables the group and sets the reason, and `liberaCamara` enables it and takes the reason away. The four `setEnabled` calls on the chamber in those two methods go through this pair, which means a lock there cannot happen without its explanation. The conditions around the calls stay as they are.

Code 45 shows why this matters. In `ConfiguraModalidade` it locks the chamber, so the tooltip says that form of payment 45 defines it. If `LimpaCamposModalidade` then gets as far as its account branch, the group is opened again, and 45 is not among the codes that lock it there. Today the group ends up enabled, and it still does, now with the reason withdrawn. Code 10 is the reverse: the set-up leaves the chamber open, the clearing locks it, and the text appears with the lock.

For the account, the key-type click handler is the right place, because it already holds the final answer in `contaEditavel`. Other code of the program also calls this handler directly, including the payment window's own source and a test of the PIX key. With the tooltips set inside the handler, those calls get them with no change on their side.

Take an enabled key-type group at position 1, which is the e-mail type. Under the present lines `contaEditavel` is false, the account edits become read-only, the lookup button is disabled, and nothing explains it. Under the new lines the same controls are locked in the same way, and each carries "PIX pela chave (E-mail): os dados bancários do favorecido não são usados.", assuming the design labels that item "E-mail". The label comes from the group's own `items()`, so the tooltip uses the same word the user just clicked.

Now take position 4, bank data, with the group still enabled. `contaEditavel` is true before and after, so the account stays open and gets no reason. The key's tooltip then says that the payment goes by bank data and that the payee's account should be filled in. With no type chosen, position -1, the account is open as well and the key's tooltip asks for a key type first.

For the four real key types, the key's tooltip describes what the existing check accepts. The lengths come from `korva::TamanhoMaximoChavePix`, so a telephone shows 14 and an e-mail shows 77. If one of those limits moves, the tooltip follows it. Only the 11 digits of a CPF and the grouping of a random key are written in the text, because that function does not return them.

The chamber's click handler opens and closes the PIX controls without going through the key-type handler, so it has to refresh their tooltips too. I do that inside the block that tests whether the chamber group is enabled, right after the controls are switched. When the group is disabled the block leaves those controls alone, and their tooltips should stay as well. The handler does not touch the account there, so the account's text is left to the key-type handler.

The risk I see is overwriting a tooltip that the design already defines, most likely on the bank lookup button. Clearing the text with an empty string would lose it for good. `mostraDica` therefore stores the original tooltip in a dynamic property the first time it touches a control, and restores it when there is nothing to explain. An empty original is stored as a valid empty string, so the second call does not mistake the page's own text for the design's.

I keep everything in file-local functions, since the class's public interface has no reason to grow for this. The texts go through the class's `tr`, because the page is built to be translated. One limit remains: after a language change a reason keeps its old wording until the state is next worked out. That seems acceptable for a tooltip, and avoiding it would mean overriding the page's retranslation.

No stored value changes. `CODIGO_COMPENSACAO` is written and cleared by the same statements around the chamber calls, and the key-type handler adds its tooltips only after the account has been switched. The new helpers read the key type and the enabled state, and write only tooltips and that one property, apart from the chamber switch they take over.

A test should set code 03 and check that the chamber is disabled and its tooltip names 03, then move to 01 and check that the group is enabled and the design's tooltip is back. A second test should enable the key-type group and step through positions -1 to 4, comparing the account's lock with the presence of its reason at each step. It should also give one account control a tooltip beforehand and check that it survives a lock and an unlock. A last case should run the clearing on a new row with code 10, where only the clearing locks the chamber.

@@ -17,6 +17,91 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The dynamic property in which a control keeps the tooltip its design gave it, while the page
+// shows a text of its own there.
+const char propDicaDesenho[] = "dicaDoDesenho";
+
+// Shows `dica` as the tooltip of the controls; an empty one brings the design's tooltip back.
+void mostraDica(std::initializer_list<QWidget *> controles, const QString &dica)
+{
+    for (QWidget *c : controles) {
+        // Kept on the first call only: a later one could find the page's own text here.
+        if (!c->property(propDicaDesenho).isValid())
+            c->setProperty(propDicaDesenho, c->toolTip());
+        c->setToolTip(dica.isEmpty() ? c->property(propDicaDesenho).toString() : dica);
+    }
+}
+
+// The chamber group is opened and locked through these two, so that a locked one always says
+// which form of payment decided it.
+void liberaCamara(QWidget *camara)
+{
+    camara->setEnabled(true);
+    mostraDica({camara}, QString());
+}
+
+void fixaCamara(QWidget *camara, const QString &codigo)
+{
+    camara->setEnabled(false);
+    mostraDica({camara},
+               TP_ModalidadeBanrisul::tr("A forma de pagamento %1 define a câmara de compensação.")
+                   .arg(codigo));
+}
+
+// Why the payee's account is locked, with the key type as its group words it.
+QString dicaContaFechada(const korva::DBRadioGroup *tipoChave)
+{
+    return TP_ModalidadeBanrisul::tr(
+               "PIX pela chave (%1): os dados bancários do favorecido não são usados.")
+        .arg(tipoChave->items().value(tipoChave->itemIndex()));
+}
+
+// What an open PIX key expects. The lengths are those of the key's own check.
+QString dicaChavePix(int tipo)
+{
+    const int tamanho = korva::TamanhoMaximoChavePix(tipo);
+    switch (tipo) {
+    case korva::ChavePixTelefone:
+        return TP_ModalidadeBanrisul::tr("Telefone celular com DDD, só números: o +55 é colocado "
+                                         "ao digitar (até %1 caracteres).")
+            .arg(tamanho);
+    case korva::ChavePixEMail:
+        return TP_ModalidadeBanrisul::tr("E-mail com @, de até %1 caracteres.").arg(tamanho);
+    case korva::ChavePixCpfCnpj:
+        return TP_ModalidadeBanrisul::tr("CPF com 11 dígitos ou CNPJ com %1 dígitos, só números.")
+            .arg(tamanho);
+    case korva::ChavePixAleatoria:
+        return TP_ModalidadeBanrisul::tr("Chave aleatória de %1 caracteres, em grupos de "
+                                         "8-4-4-4-12 separados por hífen.")
+            .arg(tamanho);
+    case korva::ChavePixDadosBancarios:
+        return TP_ModalidadeBanrisul::tr(
+            "Pagamento por dados bancários: preencha a conta do favorecido.");
+    default:
+        return TP_ModalidadeBanrisul::tr("Escolha antes o tipo da chave PIX.");
+    }
+}
+
+// The tooltips of the PIX controls, by the enabled state of the key-type group: closed, all of
+// them give the reason; open, the key tells what its type expects.
+void mostraDicasPix(korva::DBRadioGroup *tipoChave, QWidget *tipoConta, QWidget *chave)
+{
+    if (tipoChave->isEnabled()) {
+        mostraDica({tipoChave, tipoConta}, QString());
+        mostraDica({chave}, dicaChavePix(tipoChave->itemIndex()));
+    } else {
+        mostraDica({tipoChave, tipoConta, chave},
+                   TP_ModalidadeBanrisul::tr("Os campos do PIX são usados só com a câmara PIX."));
+    }
+}
+
+} // namespace
 
 TP_ModalidadeBanrisul::TP_ModalidadeBanrisul(QWidget *aba, IModalidade &janela)
     : TP_ModalidadePaginaLista(aba, janela, 41)
@@ -58,7 +143,7 @@
     const int tipo = ckb_Banrisul_tipo_chave_pix->itemIndex();
     // Three cases leave the account open: the key-type group is disabled (the payment is not PIX),
     // the type is bank data, or no type is chosen yet. With the group enabled and a type that is a
-    // real key, the account is locked.
+    // real key, the account is locked and its tooltip names that type.
     const bool contaEditavel = !ckb_Banrisul_tipo_chave_pix->isEnabled()
                                || tipo == korva::ChavePixDadosBancarios
                                || tipo == korva::ChavePixNenhuma;
@@ -71,6 +156,12 @@
                        static_cast<QWidget *>(edtBanrisulDigitoConta)})
         HabilitaEdicao(c, contaEditavel);
     psqBancoBanrisul->setEnabled(contaEditavel);
+    mostraDica({edtBanrisulBancoFornecedorTT, edtBanrisulAgencia, edtBanrisulDigitoAgencia,
+                edtBanrisulConta, edtBanrisulDigitoConta, psqBancoBanrisul},
+               contaEditavel ? QString() : dicaContaFechada(ckb_Banrisul_tipo_chave_pix));
+    // The set-up and the clearing end in this handler, so the PIX tooltips follow them from here.
+    mostraDicasPix(ckb_Banrisul_tipo_chave_pix, ckb_Banrisul_tipo_conta_pix,
+                   edt_Banrisul_chave_pix);
 }
 
 // The PIX chamber opens the page's PIX area.
@@ -87,6 +178,9 @@
         ckb_Banrisul_tipo_chave_pix->setEnabled(pix);
         ckb_Banrisul_tipo_conta_pix->setEnabled(pix);
         HabilitaEdicao(edt_Banrisul_chave_pix, pix);
+        // The key-type handler does not run here, so the tooltips are brought up to date too.
+        mostraDicasPix(ckb_Banrisul_tipo_chave_pix, ckb_Banrisul_tipo_conta_pix,
+                       edt_Banrisul_chave_pix);
     }
     camaraCompensacaoEscolhida(pix);
 }
@@ -109,7 +203,7 @@
     const QString codigo = janela_.valorModalidade("MODALIDADE_PAGAMENTO");
     if (umDe(codigo, {"01", "03", "05", "10", "41", "43", "45"})) {
         mostraFolha(pgcBanrisulTipoDocumentos, tabBanrisulContaCorrente);
-        rgpBanrisulCamaraCompensacao->setEnabled(true);
+        liberaCamara(rgpBanrisulCamaraCompensacao);
         // PIX starts closed for the whole account group and only code 45 opens it further down, so
         // moving from 45 to 01 closes it again.
         pnlBanrisulPix->setEnabled(false);
@@ -129,7 +223,7 @@
         // These codes imply their chamber, so the user may not choose it; 01 and 10 leave the
         // group open. For example, 03 locks it and stores 700, 41 locks it and stores 018.
         if (umDe(codigo, {"03", "05", "41", "43", "45"}))
-            rgpBanrisulCamaraCompensacao->setEnabled(false);
+            fixaCamara(rgpBanrisulCamaraCompensacao, codigo);
         if (umDe(codigo, {"03", "05"}))
             janela_.gravaModalidade("CODIGO_COMPENSACAO", QStringLiteral("700"));
         else if (umDe(codigo, {"41", "43"}))
@@ -185,7 +279,8 @@
             && !umDe(janela_.modalidadeAnterior(), {"01", "03", "10", "41", "43", "45"}))
             limpaLeituraBoleto();
         janela_.fechaGradeBoleto();
-        rgpBanrisulCamaraCompensacao->setEnabled(true);
+        // Also takes back the reason the set-up may have left; the codes locked below give it again.
+        liberaCamara(rgpBanrisulCamaraCompensacao);
         // These defaults fill empty fields only, so a purpose already on the row survives.
         // INDICATIVO_FORMA_PAGAMENTO was cleared above, so it goes back to 01.
         gravaSeVazio("FINALIDADE_TED", QStringLiteral("5"));
@@ -199,7 +294,7 @@
         // Codes with a fixed chamber keep the value just written and lock the group. The others,
         // 01 and 45, lose any chamber left from before, and 45 gets its own below.
         if (umDe(codigo, {"03", "41", "43", "10"}))
-            rgpBanrisulCamaraCompensacao->setEnabled(false);
+            fixaCamara(rgpBanrisulCamaraCompensacao, codigo);
         else
             janela_.limpaModalidade({"CODIGO_COMPENSACAO"});
         // Stored only after the comparison above, which needs the earlier code; storing it sooner
